The layout of a feature row exists only as the order of the writes in `ActivationFeatures::of`, and nothing checks those writes against `activationFeatureCount`. Widening the context or adding a partial interval still compiles in this file. The later values then slide to other positions, and the models that skip the memory skip the wrong values. Make the position of each group of values in the row explicit. The build should fail when the groups no longer add up to `activationFeatureCount`. The rows must keep exactly the values and order they have today, because the trained weights depend on them.

`ActivationFeatures::of` fills a row through a running index `i`. Each loop writes `out[i++]`, so the position of a value follows from how many values were written before it. The order is fixed by the trained weights, as the comment at the top of the file says, but the code never states a position. To learn where the flux begins, I have to add up the widths of the loops above it.

The total is not checked either. `activationFeatureCount` in the header is `48 + memoryFeatures + timbreFeatures`, where 48 is a literal that somebody counted by hand. `of` ends after its timbre loop without comparing `i` with anything. The header and the function agree today, but only because both were written with care.

Adding up the present loops confirms that. The strengths, presences and flux take seven values each, which is 21. The rises take five, which gives 26. The four loops over `lowPartialIntervals` take three each, which gives 38. The two far steps take four values each, which gives 46. The found count and the height bring the sum to 48, the two memory values to 50 and the six timbre values to 56. That equals `activationFeatureCount`.

Now suppose `activationContextSteps` goes from 3 to 4. The header's own assertion only demands that it stays below the first far step, which is 5, so it passes. The three context loops in `of` then write nine values each instead of seven, and the row grows by six to 62. The constant remains 56, so the last six values land beyond the row's own space. Nothing in `of` or in the index tables objects to this.

The same change also breaks the models that ignore the memory. `memoryFirst` is counted back from the end of the row and stays `56 - 6 - 2`, which is 48. With the wider context, the memory really begins at 54. `featuresButMemory` would therefore drop two far values and keep the memory. The result is plausible-looking probabilities from wrong inputs, which is much harder to notice than a failed build.

I want the layout written down once, as compile-time positions that build on each other. Each group gets a constant for where it begins, equal to the previous group's start plus that group's width. The widths come from the same header constants that drive the loops: `contextWidth` is `2 * activationContextSteps + 1`, and `lowPartialCount` is the size of `lowPartialIntervals`. A static assertion then requires that `timbreAt + timbreFeatures` equals `activationFeatureCount`. With a context of 4 the left side becomes 62 against 56, and the compiler stops.

An alternative that the present code suggests is to keep the running index and compare it with `activationFeatureCount` at the end of `of`. That is a small change, but it reports the mistake only at run time, after the writes have happened, and it adds a check to a function that runs for every considered pair of key and step. It also leaves `memoryFirst` counted back from the end. Compile-time positions cost nothing at run time and serve the index table as well.

With the positions named, `of` no longer needs the running index. Values that share a loop range can share a loop: strengths, presences and flux go through one loop over `contextWidth`, and the four partial groups go through one loop over `lowPartialCount`. The writes then happen in a different sequence, but each value goes to the same position as before. That is safe because the values do not depend on each other. The only ordering that matters is that `move` runs before the window's slots are read, and it still does.

The far steps need care, because their four values are interleaved. For each far step, the present code writes the strength and presence before the step, then the strength and presence after it. I keep that as four consecutive positions per far step: 38 to 41 for the step at distance 5, and 42 to 45 for the one at distance 8. Separating strengths from presences would look tidier, but it would hand the models shuffled inputs.

The edges of the recording have to read as they do now. At step 1, the flux loop starts at `d = -3`, so it looks at steps -2 and -1 first and writes 0 at positions 14 and 15, and then the flux of step 0 at position 16. With the slot form, `at` is `t - activationContextSteps + slot`, which gives the same -2, -1 and 0 for slots 0, 1 and 2. I cast the slot to a signed type before adding, so that negative steps stay negative. The height is a simple case: with a lowest key of 21 and key index 51, it is 12 / 24, or 0.5, and it sits at position 47 both before and after.

`measureTimbre` has a related weakness. It fixes `relations` at 4 and picks out `lowPartialIntervals[0]` to `[2]` by hand. If a fourth interval is added, `of` writes four more values, while the timbre silently ignores the new interval. I derive `relations` from `lowPartialCount` and copy the intervals in behind the octave below, which still yields -12, 12, 19 and 24. An assertion that `relations + 2` equals `timbreFeatures` covers the two octave shares stored after the medians.

`remember` writes exactly two values, while the row reserves `memoryFeatures` of them. An assertion beside those two writes ties the numbers together. The index tables hold bytes, and so far only a comment says that no index may exceed 255. An assertion that `activationFeatureCount` is at most 256 enforces this, since the highest index is one less than the count. `featuresButMemory` takes `memoryAt` directly, so the memory no longer has to sit near the end for the table to be right. The comment in `of` that demands this goes away.

There is a limit to state honestly. The assertion on the total catches any change in the sum of the widths, but it cannot catch two groups of equal width being swapped, because the sum stays the same. The comment above the positions therefore says that their order is the one the trained weights expect. The header needs no change, because all the positions are private to this file.

Existing tests that compare rows or probabilities should pass unchanged, since no value and no position differs. A useful extra test would pin a few positions for small tracks: the flux at 14 to 20 near the start of the recording, the height at 47, and the six values from `timbre()` at 50 to 55. The benchmark, the note decoding and the training program all use the same rows or the probabilities computed from them, so identical rows are the property that matters most here.

@@ -4,13 +4,15 @@
  * cannot show: the level around each step, the scaled flux and the timbre. Then considered tells
  * which pairs of key and step are worth weighing, of writes a pair's row through a Window that is
  * reused while the step advances, and noteActivations averages the models over the rows. The order
- * of values in a row binds of, the index tables and the trained weights together.
+ * of values in a row binds of, the index tables and the trained weights together; the constants
+ * ending in At, below, are the one place that states it.
  */
 #include "enhanced/NoteActivation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "enhanced/AnalysisFrame.h"
 #include "enhanced/NoteActivationModel1.h"
@@ -23,6 +25,28 @@
 #include "enhanced/VectorKernels.h"
 
 namespace {
+
+// Where each group of values begins in a row, in the order the trained weights expect: moving a
+// group means training again. The widths follow the header's constants.
+constexpr std::size_t contextWidth = 2 * activationContextSteps + 1;
+constexpr std::size_t riseWidth = 2 * activationRiseSteps + 1;
+constexpr std::size_t lowPartialCount = std::size(enhanced::lowPartialIntervals);
+constexpr std::size_t farWidth = 4; // strength and presence, before the step and after it
+constexpr std::size_t strengthsAt = 0;
+constexpr std::size_t presencesAt = strengthsAt + contextWidth;
+constexpr std::size_t fluxAt = presencesAt + contextWidth;
+constexpr std::size_t risesAt = fluxAt + contextWidth;
+constexpr std::size_t presencesBelowAt = risesAt + riseWidth;
+constexpr std::size_t presencesAboveAt = presencesBelowAt + lowPartialCount;
+constexpr std::size_t strengthsBelowAt = presencesAboveAt + lowPartialCount;
+constexpr std::size_t strengthsAboveAt = strengthsBelowAt + lowPartialCount;
+constexpr std::size_t farAt = strengthsAboveAt + lowPartialCount;
+constexpr std::size_t foundAt = farAt + farWidth * std::size(activationFarSteps);
+constexpr std::size_t heightAt = foundAt + 1;
+constexpr std::size_t memoryAt = heightAt + 1;
+constexpr std::size_t timbreAt = memoryAt + memoryFeatures;
+// The groups fill the row exactly.
+static_assert(timbreAt + timbreFeatures == activationFeatureCount);
 
 // Decades over a tenth of a thousandth of the level; 0 sits at -4.
 float decades(float value, float level) {
@@ -86,9 +110,11 @@
 // found pitch (in decades), and the share of them with a pitch found an
 // octave below and above it as well.
 void ActivationFeatures::measureTimbre(const std::vector<float>& loudest, float share) {
-    constexpr std::size_t relations = 4;
-    const int intervals[relations] = {-12, enhanced::lowPartialIntervals[0], enhanced::lowPartialIntervals[1],
-                                      enhanced::lowPartialIntervals[2]};
+    // The octave below, then the partials' keys above; the two shares come after their medians.
+    constexpr std::size_t relations = 1 + lowPartialCount;
+    static_assert(relations + 2 == timbreFeatures);
+    int intervals[relations] = {-12};
+    std::copy(std::begin(enhanced::lowPartialIntervals), std::end(enhanced::lowPartialIntervals), intervals + 1);
     std::vector<float> ratios[relations];
     std::size_t clear = 0;
     std::size_t foundBelow = 0;
@@ -167,6 +193,7 @@
     // needs no refill, unlike in move.
     out[0] = decades(fromShortFloat(window.presenceMemory.largest()), level);
     out[1] = decades(fromShortFloat(window.strengthMemory.largest()), level);
+    static_assert(memoryFeatures == 2); // the two written here
 }
 
 bool ActivationFeatures::considered(std::size_t key, std::uint32_t step) const {
@@ -209,32 +236,37 @@
     const auto k = static_cast<std::int64_t>(key);
     const auto t = static_cast<std::int64_t>(step);
     move(window, k, t, level);
-    const auto near = [](const float* values, int d) { return values[activationReachSteps + d]; };
-    std::size_t i = 0;
-    for (int d = -activationContextSteps; d <= activationContextSteps; ++d) out[i++] = near(window.strengths, d);
-    for (int d = -activationContextSteps; d <= activationContextSteps; ++d) out[i++] = near(window.presences, d);
-    for (int d = -activationContextSteps; d <= activationContextSteps; ++d) {
-        const std::int64_t at = t + d;
-        out[i++] = at < 0 || at >= static_cast<std::int64_t>(flux_.size()) ? 0.0f : flux_[static_cast<std::size_t>(at)];
-    }
-    for (int d = -activationRiseSteps; d <= activationRiseSteps; ++d) out[i++] = rise(k, t + d);
-    for (int interval : enhanced::lowPartialIntervals) out[i++] = decades(presence(k - interval, t), level);
-    for (int interval : enhanced::lowPartialIntervals) out[i++] = decades(presence(k + interval, t), level);
-    for (int interval : enhanced::lowPartialIntervals) out[i++] = decades(strength(k - interval, t), level);
-    for (int interval : enhanced::lowPartialIntervals) out[i++] = decades(strength(k + interval, t), level);
-    for (int far : activationFarSteps)
-        for (int side : {-1, 1}) {
-            out[i++] = near(window.strengths, side * far);
-            out[i++] = near(window.presences, side * far);
-        }
-    out[i++] = static_cast<float>(found_[step]);
+    // The window's middle slot is the step itself; slot 0 of a group over steps is its earliest.
+    constexpr std::size_t contextFirst = activationReachSteps - activationContextSteps;
+    for (std::size_t slot = 0; slot < contextWidth; ++slot) {
+        out[strengthsAt + slot] = window.strengths[contextFirst + slot];
+        out[presencesAt + slot] = window.presences[contextFirst + slot];
+        const std::int64_t at = t - activationContextSteps + static_cast<std::int64_t>(slot);
+        const bool inside = at >= 0 && at < static_cast<std::int64_t>(flux_.size());
+        out[fluxAt + slot] = inside ? flux_[static_cast<std::size_t>(at)] : 0.0f;
+    }
+    for (std::size_t slot = 0; slot < riseWidth; ++slot)
+        out[risesAt + slot] = rise(k, t - activationRiseSteps + static_cast<std::int64_t>(slot));
+    for (std::size_t p = 0; p < lowPartialCount; ++p) {
+        const int interval = enhanced::lowPartialIntervals[p];
+        out[presencesBelowAt + p] = decades(presence(k - interval, t), level);
+        out[presencesAboveAt + p] = decades(presence(k + interval, t), level);
+        out[strengthsBelowAt + p] = decades(strength(k - interval, t), level);
+        out[strengthsAboveAt + p] = decades(strength(k + interval, t), level);
+    }
+    float* farOut = out + farAt;
+    for (int far : activationFarSteps) {
+        farOut[0] = window.strengths[activationReachSteps - far];
+        farOut[1] = window.presences[activationReachSteps - far];
+        farOut[2] = window.strengths[activationReachSteps + far];
+        farOut[3] = window.presences[activationReachSteps + far];
+        farOut += farWidth;
+    }
+    out[foundAt] = static_cast<float>(found_[step]);
     // Centred on key 60 with two octaves as the unit: key 84 gives 1, key 36 gives -1.
-    out[i++] = static_cast<float>(lowestKey_ + static_cast<int>(key) - 60) / 24.0f;
-    // Memory and then timbre must stay the last entries: memoryFirst is counted back from the end
-    // of the row.
-    remember(window, k, t, level, out + i);
-    i += memoryFeatures;
-    for (float relation : timbre_) out[i++] = relation;
+    out[heightAt] = static_cast<float>(lowestKey_ + static_cast<int>(key) - 60) / 24.0f;
+    remember(window, k, t, level, out + memoryAt);
+    std::copy(timbre_, timbre_ + timbreFeatures, out + timbreAt);
 }
 
 namespace {
@@ -250,8 +282,8 @@
     return chosen;
 }
 constexpr auto allFeatures = featuresBut<activationFeatureCount>(activationFeatureCount, 0);
-constexpr std::size_t memoryFirst = activationFeatureCount - timbreFeatures - memoryFeatures;
-constexpr auto featuresButMemory = featuresBut<activationFeatureCount - memoryFeatures>(memoryFirst, memoryFeatures);
+constexpr auto featuresButMemory = featuresBut<activationFeatureCount - memoryFeatures>(memoryAt, memoryFeatures);
+static_assert(activationFeatureCount <= 256); // every index fits its byte
 
 namespace m1 = activation_model_1;
 namespace m2 = activation_model_2;
